The Windows file-error tests clean up after themselves only when everything goes well. If reading the shared or held file throws, the handle that plays the other program stays open, so the temporary folder cannot be removed. If the relative-name test is interrupted the same way, the whole test program keeps running inside that test's folder. That test also never checks that it learned the previous current directory before leaving it. Open handles and the current directory should be put back however a test ends, with every present check kept.

Three tests here borrow something from the system and give it back with a plain call further down. The sharing test opens `reader` and closes it after the `EXPECT_EQ` on `ReadFileBytes(path)`. The parameterised test opens `held` and closes it after `OpenErrorOf(path)`. The relative-name test calls `SetCurrentDirectoryA` with the folder's path and goes back to `previous` after `OpenErrorOf`. In each case an exception in between skips the call that gives the thing back.

The sharing test is the clearest case, because it calls `ReadFileBytes` directly, and that function reports a file it cannot open by throwing `FileError`. Suppose the reading code regressed and asked for exclusive access. The file `shared.txt` is already open through `reader`, so the open ends in a sharing violation and the exception leaves the test body before `CloseHandle(reader)`. The test fails, as it should, but the handle stays open. It was opened with `FILE_SHARE_READ` only, so when `WinTempDir` is destroyed during unwinding, its delete of `shared.txt` is refused and the folder stays on disk. With the new code the same exception first destroys `reader`, which closes the handle, and then destroys `dir`, which can now delete the file and the folder.

The other two tests go through `OpenErrorOf`, which returns the error's text, so a `FileError` probably never escapes from there. Any other exception type still could, and the consequence is worse for the relative-name test. Windows does not remove a directory that is some process's current directory, so the folder would survive. Whatever test runs next in the same process would also start from that folder instead of the one the program was launched in.

The relative-name test has a second weakness: it ignores the result of `GetCurrentDirectoryA`. That function returns 0 on failure, and the required size when the buffer is too small. In neither case does `previous` hold a usable path, yet the test still changes directory and later passes that buffer to `SetCurrentDirectoryA`. I want the folder to be entered only when the returned length is above 0 and below the buffer size. With an ordinary path of, say, 20 characters, the length is 20, the buffer holds 1040 bytes, and the test proceeds as it does today. With a return value of 0, the directory is left alone and the assertion fails immediately.

I will tie each borrowed thing to an object's lifetime. `HeldFile` owns a handle opened with a given access and sharing mode, and `CurrentFolder` remembers the previous directory and returns to it. The alternative is a `try`/`catch` around each read that cleans up and rethrows, but that repeats the cleanup on two paths in three tests, and the early return of an `ASSERT_` macro would still need separate care. `WinTempDir` already removes its folder in its destructor, so scoped objects fit the way these tests are built. Both classes are non-copyable, since a copy would close the handle or restore the directory twice.

Declaration order matters. Each new object has to be declared after `dir`, because locals are destroyed in reverse order and the handle or the current directory must be released before the folder is deleted. In the parameterised test some cases hold nothing, with `holdAccess` at 0, so `held` becomes a `std::optional<HeldFile>` that is filled only when an access is given. That needs the `<optional>` header. `emplace` builds the object in place, so the deleted copy operations are no obstacle.

One timing detail changes: the handle in the parameterised test now stays open until the test body ends, instead of being closed right after the message is obtained. The later checks compare strings and ask Windows for an error description and an expanded path. None of them opens the file, so the expected results are the same.

No check gets weaker. The assertions that the other handle really opened become `ASSERT_TRUE` on `Held()`, which compares with `INVALID_HANDLE_VALUE` just as before. The assertion on changing directory becomes one on `Entered()`, which is stricter because it also covers the saved path. I see no need for a separate test of the two helpers: the existing tests exercise them on the passing path, and the failing path only appears when the code being tested is broken.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "file_error.h"
 #include "search_engine.h"
@@ -36,6 +38,45 @@
   return "(no error)";
 }
 
+// A file held open as another program would hold it. The handle closes with the object, also
+// when a read throws; declared after the test folder, it lets the folder be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes `folder` the current directory and goes back to the previous one with the object. The
+// folder is entered only when the way back is known.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+    entered_ = length > 0 && length < sizeof previous_ && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(previous_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH * 4];
+  bool entered_ = false;
+};
+
 TEST(WindowsDictionaryFile, BytesArriveAsStored) {
   WinTempDir dir;
   // CR LF, LF, CR, a Ctrl+Z (end of file for a text-mode read) inside a word, 0x98 (no
@@ -51,10 +92,9 @@
 TEST(WindowsDictionaryFile, OpensWhileAnotherProgramReadsIt) {
   WinTempDir dir;
   const std::string path = dir.Write("shared.txt", "a\r\nb\r\n");
-  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Held());
   EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
-  CloseHandle(reader);
 }
 
 struct OpenErrorCase {
@@ -73,13 +113,12 @@
   dir.Folder("folder");
   dir.Write("held.txt", "кот\r\n");
   const std::string path = dir.Path() + "\\" + c.file;
-  HANDLE held = INVALID_HANDLE_VALUE;
+  std::optional<HeldFile> held;
   if (c.holdAccess != 0) {
-    held = CreateFileA(path.c_str(), c.holdAccess, c.holdSharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    held.emplace(path, c.holdAccess, c.holdSharing);
+    ASSERT_TRUE(held->Held());
   }
   const std::string message = OpenErrorOf(path);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
   const std::string description = WindowsDescription(c.error);
   ASSERT_FALSE(description.empty());
@@ -102,11 +141,9 @@
 
 TEST(WindowsOpenError, ARelativeNameIsShownWithItsFullPath) {
   WinTempDir dir;
-  char previous[MAX_PATH * 4];
-  GetCurrentDirectoryA(sizeof previous, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+  const CurrentFolder current(dir.Path());
+  ASSERT_TRUE(current.Entered());
   const std::string message = OpenErrorOf("sub/missing.txt");
-  SetCurrentDirectoryA(previous);
   EXPECT_EQ(message, "Cannot open file \"" + dir.Path() + "\\sub\\missing.txt\". " +
                          WindowsDescription(ERROR_PATH_NOT_FOUND));
 }
